The random comparison with `std::from_chars` converts only positive numbers, and when `std::from_chars` reports a range error it accepts either zero or infinity. A conversion that returned zero for a huge number, or lost the sign of a random negative one, would pass. The comparison should cover both signs and, out of range, insist on the correct signed zero or infinity, because such errors silently corrupt data.

`check_against_from_chars` builds a text from digits and an exponent, parses it with `std::from_chars` and compares the result with `convert<Float>`. It has two gaps. It passes `false` as the sign, so no negative number reaches this comparison. On `result_out_of_range` it only requires `got == 0 || std::isinf(got)`, which does not separate the two ends of the range and ignores the sign of a zero.

Take the digits "5" with exponent 329, which the binary64 draw can produce. The correct result is infinity, yet under the present condition a converter that returned 0.0 would pass. Likewise, "5" with exponent -381 would pass with infinity. With the stricter check, the first input demands the bits of positive infinity and the second the bits of 0.0. Their negative forms demand negative infinity and -0.0.

On a range error `std::from_chars` leaves `expected` unchanged, so the right value has to come from the input itself. The position of the decimal point is enough. Once leading zeros are discounted, a number with n remaining digits and exponent e lies in [10^(e+n-1), 10^(e+n)). An overflowing value is far above 1 and an underflowing one far below it, so the sign of e+n decides between them. For "5" with exponent 329 the sum is 330, and for exponent -381 it is -380. I could read the answer from `got` or from a second conversion in a wider type, but the first would be circular and the second would bring in another conversion to trust. Leading zeros matter to the formula because the digits are drawn at random and may start with them. A string of zeros has no first nonzero digit, but its value is zero, which is not a range error, so the search always finds a digit where it is used.

After `expected` is filled in for the range errors, both outcomes can share the one comparison of bit patterns. For ordinary results this is the same check as today, and the sign of a zero counts there too. A negative string of zeros should therefore give -0.0 on both sides. The header promises that zero keeps its sign, and `std::from_chars` accepts a leading minus, so the text only needs that character in front.

In the test loop I want both signs for every magnitude rather than a drawn sign. A drawn sign would take an extra number from the generator and change all the inputs that follow, and it would leave each magnitude tested with one sign only. Drawing the two exponents before looping over the signs keeps the generator calls in their present order, so the positive inputs stay as they are. The cost is twice as many conversions in this test, which seems acceptable because the strings have at most 40 digits. The early return on failure still follows each round, and the failure label carries the minus sign because it prints the text.

@@ -846,21 +846,26 @@
 // Random digit strings against std::from_chars, which is correctly rounded in the default
 // rounding mode. It reports overflow and underflow to zero as out of range.
 template <class Float>
-void check_against_from_chars(const std::string& digits, std::int64_t exponent) {
-    const std::string text = digits + "e" + std::to_string(exponent);
+void check_against_from_chars(const std::string& digits, std::int64_t exponent, bool negative) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     Float expected{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
     // Makes sure that from_chars took the exponent too and did not stop early, as its value would
     // then belong to another number.
     ASSERT_EQ(end, text.data() + text.size()) << text;
-    const Float got = convert<Float>({digits, exponent, false});
-    // On a range error from_chars leaves expected unchanged, so there is no value to compare with;
-    // the result only has to be zero or infinite.
+    const Float got = convert<Float>({digits, exponent, negative});
+    // On a range error from_chars leaves expected unchanged and does not tell which end of the
+    // range was passed, so the expected zero or infinity is worked out from the input.
     if (ec == std::errc::result_out_of_range) {
-        EXPECT_TRUE(got == 0 || std::isinf(got)) << text;
-    } else {
-        EXPECT_EQ(bits_of(got), bits_of(expected)) << text;
-    }
+        // The magnitude lies in [10^(point - 1), 10^point). Overflow is far above 1 and underflow
+        // far below it, so the sign of point tells them apart. Only a nonzero number can be out of
+        // range, so there is always a first nonzero digit to find.
+        const std::size_t leading_zeros = digits.find_first_not_of('0');
+        const std::int64_t point = exponent + std::int64_t(digits.size() - leading_zeros);
+        expected = point > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+        if (negative) expected = -expected;
+    }
+    EXPECT_EQ(bits_of(got), bits_of(expected)) << text;
 }
 
 TEST(DecimalToBinary, RandomDigitsAgainstFromChars) {
@@ -875,8 +880,13 @@
     for (int i = 0; i < 100000; ++i) {
         std::string digits(std::size_t(length(rng)), '0');
         for (char& c : digits) c = char('0' + digit(rng));
-        check_against_from_chars<double>(digits, exponent64(rng) - std::int64_t(digits.size()));
-        check_against_from_chars<float>(digits, exponent32(rng) - std::int64_t(digits.size()));
+        // Drawn once per round, so that both signs are tried on the same magnitude.
+        const std::int64_t e64 = exponent64(rng) - std::int64_t(digits.size());
+        const std::int64_t e32 = exponent32(rng) - std::int64_t(digits.size());
+        for (const bool negative : {false, true}) {
+            check_against_from_chars<double>(digits, e64, negative);
+            check_against_from_chars<float>(digits, e32, negative);
+        }
         // Ends the test after the first round with a failure, so that one defect does not fill the
         // log with thousands of messages.
         if (testing::Test::HasFailure()) return;
